Groups of type WebDAV, HTTP and HTTPS can keep the server's port in `ServerPort`, apart from the server address, just as QVFS groups do. The direct URL built for those three types ignores that setting, so an entry on a server with a non-standard port gets a link to the wrong port. Please honour a valid `ServerPort` there when the address names no port of its own. An address with an explicit port must keep it, a value that is not a port must not cost the group its link, and QVFS and ASPNET results must stay as they are.

The direct URL of a runtimeconfig entry is assembled in `build_direct_url`, driven by the `kUrlRules` table. For a rule of kind `base_kind::setting`, the base is the configured address with its trailing slash stripped, and `join_url` appends the encoded path to it. Nothing on that route reads `ServerPort`. The QVFS route gets its base from `build_qvfs_full_url`, where `ServerPort` is read, range-checked and written into the URL. So the same setting works for one group type and is silently dropped for WebDAV, HTTP and HTTPS.

Take a WebDAV group with `ServerUrl` set to `http://localhost/dav`, `ServerPort` set to `8080`, and an encoded path of `films/a.mkv`. The present lines give `http://localhost/dav/films/a.mkv`, which a player opens on port 80. The new lines give `http://localhost:8080/dav/films/a.mkv`. The failure is awkward to diagnose, because the result looks like a well-formed link and only fails, or reaches some other server, when it is played.

The first design question is which port wins when the address has one too. QVFS lets `ServerPort` override the port in its URL. I do not copy that for the other types, because a group with `http://localhost:9000/dav` and a stale `ServerPort` of `8080` gets a link to port 9000 today and should keep it. The setting therefore only fills a gap: if the address names a port, the base is written unchanged.

The second question is what to do with a bad value. QVFS gives up and returns NULL when the setting is outside 1 to 65535. For the other types such a value has no effect at present, and `0` is a plausible way for a host to store "not set". Refusing there would take away links that exist now, so I treat an unusable value as absent. The two routes share the reading but differ in this reaction, so `port_setting` has to distinguish the cases: it returns 0 when the setting is missing and -1 when it holds no usable port. QVFS returns NULL on the negative value, while `join_url` only acts on a positive one.

The port cannot simply be appended to the base, because the base may have a path, as `/dav` shows. It has to go right after the host, so `port_place` finds that position. It takes the authority after `://` up to the first slash, backslash, question mark or hash, and skips user info at the last `@`. That last step matters because user info such as `user:pw@` contains a colon that must not be mistaken for a port separator.

IPv6 needs its own treatment. For a bracketed address such as `[::1]`, the colons inside the brackets say nothing about a port, so the test is whether the authority ends with the closing bracket. If it does, the port goes after it; if something follows the bracket, the base stays as written. An IPv6 address without brackets contains colons, so it falls under the rule that any colon in the host part means hands off. Adding a port to it would only produce an ambiguous URL.

I also leave the base alone when the setting equals the default port of the scheme. With `https://localhost/dav` and `443`, adding `:443` would change the text of a link without changing where it leads, and the host may probably compare or store such links. `default_port` supplies 443 or 80, and the QVFS code can use the same helper for its fallback instead of repeating those numbers.

Which types take the setting belongs in the table, next to the keys that hold the base. A boolean on `url_rule` is true for WebDAV, HTTP and HTTPS. ASPNET stays false: its base comes from `URL` alone, which reads as a complete address, and I have no ground to pair it with `ServerPort`. QVFS is false as well, because its base already carries a port by the time `join_url` sees it, so that call passes 0. Comparing the type name inside `build_direct_url` would also work, but it would split the rule between the table and the code.

In `build_qvfs_full_url` the precedence remains as it is: a valid setting first, then a valid port from the URL, then the scheme's default, with NULL for an unusable setting. The unit test of resolution calls this function directly, so that equivalence has to hold exactly. Memory failures need no new path either, since the text builder keeps its first failure and `build_direct_url` already checks `url->ok()` after joining.

Tests should pin down the `8080` example above, an address with its own port, a bracketed IPv6 host, user info containing a colon, and the default port for each scheme. They should also cover `0`, `70000` and plain letters, each of which must leave the link as it is today. One ASPNET group with `ServerPort` set should show an unchanged URL, and a QVFS group with an invalid `ServerPort` should still yield no base.

@@ -67,6 +67,17 @@
 const char *find_last_char(const char *b, const char *e, char c) {
     return static_cast<const char *>(memrchr(b, c, (size_t)(e - b)));
 }
+
+// The port in the setting "ServerPort": 0 when it is not set, -1 when it
+// holds no usable port.
+long port_setting(yyjson_val *settings) {
+    const char *s = settings_get_str(settings, "ServerPort");
+    if (!s) return 0;
+    long port = bounded_atoi(s, s + std::strlen(s));
+    return port >= 1 && port <= kPortMax ? port : -1;
+}
+
+long default_port(bool https) { return https ? 443 : 80; }
 
 // The groups array of the host's runtime_configs_json: a bare array, or the
 // "groups" / "items" array of an object; NULL when there is none.
@@ -209,9 +220,31 @@
     return add_authorization(d, headers, value.add("Basic ").add(b64.get()));
 }
 
-// Base URL plus the encoded path, or the base alone for an empty path.
-void join_url(qvplus::text *url, const char *base, const char *encoded_path) {
-    url->add(base);
+// Where `port` goes into the http(s) URL `base`: the end of its host. NULL
+// when the URL is to stay as written: it names a port itself, `port` is the
+// default of its scheme, or its host is an IPv6 address without brackets.
+const char *port_place(const char *base, long port) {
+    if (port == default_port(qvplus::ci_starts_with(base, "https://") != 0)) return nullptr;
+    const char *sep = find_in(base, base + std::strlen(base), "://");
+    if (!sep) return nullptr;
+    const char *host = sep + 3;
+    const char *host_end = host + std::strcspn(host, "/\\?#");
+    // The colon of "user:password@" is not that of a port.
+    if (const char *at = find_last_char(host, host_end, '@')) host = at + 1;
+    if (host == host_end) return nullptr;
+    if (*host == '[') return host_end[-1] == ']' ? host_end : nullptr;
+    return find_char(host, host_end, ':') ? nullptr : host_end;
+}
+
+// Base URL plus the encoded path, or the base alone for an empty path. A
+// `port` above 0 completes a base that names none.
+void join_url(qvplus::text *url, const char *base, long port, const char *encoded_path) {
+    const char *at = port > 0 ? port_place(base, port) : nullptr;
+    if (at) {
+        url->add(base, (size_t)(at - base)).add_fmt(":%ld", port).add(at);
+    } else {
+        url->add(base);
+    }
     if (*encoded_path) url->add("/").add(encoded_path);
 }
 
@@ -222,11 +255,14 @@
     const char *type;
     base_kind kind;
     const char *keys[2];  // settings holding the base URL, first non-empty wins
+    bool takes_port;      // "ServerPort" completes a base from `keys` that names no port
 };
 const url_rule kUrlRules[] = {
-        {"QVFS", base_kind::qvfs, {nullptr, nullptr}},        {"ASPNET", base_kind::setting, {"URL", nullptr}},
-        {"WebDAV", base_kind::setting, {"ServerUrl", "URL"}}, {"HTTP", base_kind::setting, {"ServerUrl", "URL"}},
-        {"HTTPS", base_kind::setting, {"ServerUrl", "URL"}},
+        {"QVFS", base_kind::qvfs, {nullptr, nullptr}, false},
+        {"ASPNET", base_kind::setting, {"URL", nullptr}, false},
+        {"WebDAV", base_kind::setting, {"ServerUrl", "URL"}, true},
+        {"HTTP", base_kind::setting, {"ServerUrl", "URL"}, true},
+        {"HTTPS", base_kind::setting, {"ServerUrl", "URL"}, true},
 };
 
 const url_rule *url_rule_for(const char *runtime_type) {
@@ -246,7 +282,7 @@
     if (rule->kind == base_kind::qvfs) {
         c_str base(qvplus::build_qvfs_full_url(settings));
         if (!base) return true;
-        join_url(url, base.get(), encoded_path);
+        join_url(url, base.get(), 0, encoded_path);
         return url->ok() && add_bearer(d, headers, settings);
     }
     const char *raw = nullptr;
@@ -258,7 +294,7 @@
     if (!base) return false;
     // "http:///" passes the scheme check but has no host once stripped.
     if (!qvplus::valid_http_url(base.get())) return true;
-    join_url(url, base.get(), encoded_path);
+    join_url(url, base.get(), rule->takes_port ? port_setting(settings) : 0, encoded_path);
     return url->ok() && maybe_add_basic_auth(d, headers, settings);
 }
 
@@ -457,15 +493,9 @@
         if (c < 0x21 || c > 0x7E) return nullptr;
     }
 
-    long port;
-    if (const char *server_port = settings_get_str(settings, "ServerPort")) {
-        port = bounded_atoi(server_port, server_port + std::strlen(server_port));
-        if (port < 1 || port > kPortMax) return nullptr;
-    } else if (url_port >= 1 && url_port <= kPortMax) {
-        port = url_port;
-    } else {
-        port = https ? 443 : 80;
-    }
+    long port = port_setting(settings);
+    if (port < 0) return nullptr;
+    if (port == 0) port = url_port >= 1 && url_port <= kPortMax ? url_port : default_port(https);
     text url;
     url.add(https ? "https://" : "http://");
     if (bracket_bare) url.add("[");
